Two start-up tests report failures poorly. When a wrong request from a later start is mishandled, the output shows a blank or an unescaped carriage return, never the answer, and does not say which request moved the window. The test for off-screen stored places can misjudge a NaN or huge coordinate, and does not say which screen edge was crossed. Failures there should identify the request, answer and edge.

The loop over wrong requests compares `rfind("error ", 0)` with `0u` and streams `wrong` as its only message. If the request "Show" were answered with "ok", the failure would compare the `npos` value with 0 and print Show, but the actual answer would appear nowhere. For the empty request the message is blank, and for "show\r" the carriage return goes raw to the terminal, so the text looks like a plain "show". The checks on `h.main.visible` and `h.window.broughtToFront` run once after the loop, so they cannot say which of the six requests brought the window forward.

In the off-screen test the weakness is more serious, because the check itself can go wrong. `h.main.left / 15` is cast to `int` before anything has established that it is a sane number. The comment below these lines says that non-finite and overflowing text is among the inputs, so a regression could well leave NaN or about 1e38 in `left`. Converting such a value to `int` is undefined behaviour, and the result could even land inside the screen. The single `EXPECT_TRUE` also joins both corners, so it reports only false and the two coordinates.

For the requests I open a `SCOPED_TRACE` per iteration and move the two state checks into the loop. I pass the request through `testing::PrintToString` as a `std::string`, because that overload quotes and escapes the text, while a `const char*` would also print its address. Comparing `answer.substr(0, 6)` with "error " tests the same prefix as `rfind` does, but a failure then shows what came back: for "Show" answered with "ok", it shows "ok" against "error ". The whole answer follows, in case the start alone is not enough. `substr(0, 6)` is safe on a shorter or empty answer.

For the placement I keep the pixel values as `float` and compare each side separately. A NaN fails every ordered comparison, so it can no longer slip through, and a huge value is simply larger than the limit. Guarding the cast with an `ASSERT_TRUE` on `std::isfinite` would not be enough, because 1e38 is finite and still does not fit an `int`; it would also end the test at the first bad text. With `EXPECT_GE` and `EXPECT_LE` the remaining checks still run. A `left` of 99999 twips is 6666.6 px: today that gives a bare false with the coordinates, whereas the new check reports 6666.6 against 853 on a screen 1024 px wide, with the right edge named.

The new limits are slightly stricter than the old ones. The cast truncates, so a `left` of -10 twips counts as pixel 0 today, while `EXPECT_GE` refuses it. That should hold for the program as it stands, since the stored coordinates are already expected to be at least 0 and the clamp probably puts the face exactly on the edge, where 12795 twips divides to exactly 853 px. Only the test needs to change.

@@ -104,10 +104,17 @@
 
   // Only the exact text "show" is accepted; case, a trailing space, a trailing word or a carriage
   // return each get an answer starting with "error ".
-  for (const char* wrong : {"", "Show", "show ", "show now", "hide", "show\r"})
-    EXPECT_EQ(AnswerLaterStart(h.main, wrong).rfind("error ", 0), 0u) << wrong;
-  EXPECT_FALSE(h.main.visible);
-  EXPECT_EQ(h.window.broughtToFront, 0);
+  for (const char* wrong : {"", "Show", "show ", "show now", "hide", "show\r"}) {
+    // Printed as a string the request comes out quoted and escaped, so a failure tells the empty
+    // one, the trailing space and the carriage return apart.
+    SCOPED_TRACE("request " + testing::PrintToString(std::string(wrong)));
+    const std::string answer = AnswerLaterStart(h.main, wrong);
+    EXPECT_EQ(answer.substr(0, 6), "error ")
+        << "whole answer: " << testing::PrintToString(answer);
+    // Checked after each request, so that the one that moved the window is named.
+    EXPECT_FALSE(h.main.visible);
+    EXPECT_EQ(h.window.broughtToFront, 0);
+  }
 
   EXPECT_EQ(AnswerLaterStart(h.main, "show"), "ok");
   EXPECT_TRUE(h.main.visible);
@@ -294,10 +301,17 @@
     h.settings.Set("Window", "xpos", text);
     h.settings.Set("Window", "ypos", text);
     ASSERT_TRUE(h.Start());
-    const int leftPx = static_cast<int>(h.main.left / 15);
-    const int topPx = static_cast<int>(h.main.top / 15);
-    EXPECT_TRUE(screen.Contains(leftPx, topPx) && screen.Contains(leftPx + 170, topPx + 127))
-        << h.main.left << ", " << h.main.top;
+    // Kept as floats: a cast to int is undefined for NaN and for a place beyond the int range,
+    // which is what a misread text would leave here. A NaN fails every comparison below.
+    const float leftPx = h.main.left / 15;
+    const float topPx = h.main.top / 15;
+    // One check for each edge, so a failure names the edge the face is past.
+    EXPECT_GE(leftPx, 0.0f) << "past the left edge, at " << h.main.left << " twips";
+    EXPECT_GE(topPx, 0.0f) << "past the top edge, at " << h.main.top << " twips";
+    EXPECT_LE(leftPx, static_cast<float>(screen.width - 171))
+        << "past the right edge, at " << h.main.left << " twips";
+    EXPECT_LE(topPx, static_cast<float>(screen.height - 128))
+        << "past the bottom edge, at " << h.main.top << " twips";
     h.main.Unload();
     // Whatever was read, including non-finite and overflowing text, what is stored back must parse
     // as a number from 0 to 15360.
